Some project checks are detected from text that is not in force. When the "test" script is still the npm init placeholder, a real "test:unit" script is ignored and the project gets no test check from its scripts. A build script that only contains the letters tsc inside another name, such as tsconfig.build.json or tsc-alias, switches the TypeScript check to build mode, which can write output. A commented-out pytest, ruff or mypy entry in pyproject.toml counts as a live one. Detection should ignore such text, because wrong checks get planned and real ones go missing.

The three faults share one cause. detect_validators looks for a word in a script or in pyproject.toml and treats finding it as proof that the thing is in use. That holds for the common files, but it fails when the word sits in a placeholder, inside a longer name or in a comment. The result of detection feeds the validation plan and the project's list of commands, so a wrong answer here becomes a check that someone runs, or one that nobody runs.

The script case comes first. has_test is computed with has_script("test"), which only says that a script of that name exists. Inside the loop, a script containing "no test specified" is skipped, because the npm init placeholder exits with an error. The two decisions do not know about each other. The placeholder is dropped as a check, yet it still makes has_test true, and "test:unit" is only accepted when has_test is false.

Take a package.json in an npm project whose "test" is `echo "Error: no test specified" && exit 1` and whose "test:unit" is `vitest run`. Under the present lines "test" is skipped and "test:unit" matches nothing, so the scripts yield no Test validator at all. With the change, has_test is false for this file, and the loop adds "npm test:unit", which runs npm with the arguments run and test:unit at tier 1.

The fix is to let has_test ask the same question as the loop: is there a "test" script, and is it something other than the placeholder? I want the phrase in one small helper, is_placeholder_script, so that the two decisions cannot drift apart again. Removing the has_test condition would be simpler, but then a project with both a real "test" and a "test:unit" would get its unit tests listed twice, which the comment there explicitly wants to avoid.

There is a corner with a "test" value that is not text. The loop treats it as empty and still offers it, and script_text gives nothing for it, which I also turn into an empty string. An empty string is not the placeholder, so has_test stays true and the outcome for that odd file does not move.

The second fault is in the TypeScript fallback, which applies when no script type-checks, a tsconfig.json exists and the compiler is installed. It picks "-b" when the build script contains "tsc" anywhere. However, "tsconfig" begins with those very letters, so any bundler that is pointed at a tsconfig file looks like a call to the compiler. The difference matters, because the comment there says that --noEmit checks without writing output, whereas build mode can emit files into the project.

For example, with a build script of `esbuild src/main.ts --bundle --tsconfig=tsconfig.build.json`, the present search succeeds at "tsconfig" and the command becomes `npx --no-install tsc -b`. Under the new rule both occurrences are followed by the letter "o", so neither counts and the command is `npx --no-install tsc --noEmit`. The script `tsc -b && vite build` still gets "-b", since there "tsc" stands at the start and is followed by a blank.

I considered splitting the script on blanks and comparing whole words, but that would lose `./node_modules/.bin/tsc` and anything wrapped in quotes. Checking the characters on either side of each occurrence is enough. A letter, digit or underscore on either side means a longer name. A hyphen after it does too, because tsc-alias and tsc-watch are programs of their own. A hyphen before it is allowed, so `vue-tsc -b` keeps choosing build mode as it does now.

The search has to go on after a rejected occurrence. In `tsc-alias && tsc` the first hit is refused and the second one is genuine, so stopping at the first would give the wrong mode. I deliberately do not require "-b" to appear in the script. A plain `tsc && vite build` selects build mode today, and whether it should is a separate question about policy, not about misreading a name.

The third fault is in the Python part. The lambda contains searches the raw text of pyproject.toml for "pytest", "[tool.ruff" and "[tool.mypy". Project templates often carry such tables commented out, ready to be enabled. A file with the line `# [tool.mypy]` therefore yields `python3 -m mypy .`, although the project has not turned mypy on and may not have it installed.

Cutting each line at the first "#" would be the short way, but "#" is legal inside a TOML string. A dependency such as `"demo @ git+https://host/demo.git#egg=demo", "pytest"` on one line would lose its pytest entry. So without_toml_comments follows strings as it scans: single and triple quotes of both kinds, with backslash escapes honoured only in the double-quoted ones. A newline ends a single-quoted or double-quoted string that was never closed, so one stray quote usually does not upset the rest of the file. Where the input is malformed, the scan tends to keep text, which is the present behaviour.

A real TOML parser would answer more questions, but the code does not use one here, and these searches do not need a tree. I keep the searches themselves as they are, including the open bracket form that also matches subtables, and only change the text they run on. The newline after a comment stays, so removing a comment cannot join two lines into a new match.

One detail needs care. A non-empty pyproject.toml marks the project as Python, and that test must keep using the raw text. If it used the stripped text, a file holding only one comment and no line break would stop counting, and a project with only such a file and a tests folder would lose its pytest check. So the raw text goes into pyproject, and the stripped text is made inside the block. With `# pytest` as the only mention and neither a tests folder nor a pytest.ini, the pytest check now disappears, which is intended.

Tests should pin each pair of outcomes: a placeholder "test" with "test:unit" gives one Test validator, while a real "test" beside it still gives only "test". For the compiler, a tsconfig argument and tsc-alias alone should give "--noEmit", and `tsc -b && vite build` and `vue-tsc -b` should give "-b". For pyproject.toml, I would cover commented-out ruff and mypy tables, a live table followed by a trailing comment, a "#" inside a string before "pytest", and a file of comments next to a tests folder. The signatures do not change, so callers only see the corrected list.

@@ -2,14 +2,17 @@
  * Turns marker files at a project root into a list of commands that check the project.
  * detect_validators probes for a package manifest, Cargo, Python and Go in that order, appends a
  * Validator for each check it recognises, and finally sorts them by tier and kind. Probing
- * swallows file system errors, so an absent or unreadable marker simply adds nothing. The kind
- * table serves both directions, from enum to text and from words in tasks or JSON back to the
- * enum. Callers holding an unchecked path go through detect_project_validators, which has the
+ * swallows file system errors, so an absent or unreadable marker simply adds nothing. Where the
+ * text of a marker is searched, only text in force counts: not a TOML comment, not the placeholder
+ * script of npm init, and not a program's name inside a longer one.
+ * The kind table serves both directions, from enum to text and from words in tasks or JSON back to
+ * the enum. Callers holding an unchecked path go through detect_project_validators, which has the
  * session store authorise it first.
  */
 #include "workspace/validation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -47,9 +50,74 @@
   }
 }
 
+// TOML text with its comments cut out, so that a commented-out table or dependency is not taken
+// for a live one. Strings are followed because a '#' inside one is ordinary text. This is no
+// parser: malformed input is never refused, and in doubt the text is kept.
+std::string without_toml_comments(std::string_view toml) {
+  std::string out;
+  out.reserve(toml.size());
+  // The delimiter that closes the current string, one quote or three; empty outside strings.
+  std::string_view open;
+  std::size_t i = 0;
+  while (i < toml.size()) {
+    const char c = toml[i];
+    if (open.empty()) {
+      if (c == '#') {
+        // The line break stays, so the lines around a comment are never joined.
+        i = std::min(toml.find('\n', i), toml.size());
+        continue;
+      }
+      if (c == '"' || c == '\'') {
+        const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+        open = toml.substr(i, toml.substr(i, 3) == triple ? 3 : 1);
+        out += open;
+        i += open.size();
+        continue;
+      }
+    } else if (c == '\\' && open.front() == '"') {
+      // Only double-quoted strings know escapes; the escaped byte cannot close the string.
+      out += toml.substr(i, 2);
+      i += 2;
+      continue;
+    } else if (toml.substr(i, open.size()) == open) {
+      out += open;
+      i += open.size();
+      open = {};
+      continue;
+    } else if (c == '\n' && open.size() == 1) {
+      // A one-line string that was never closed ends with its line.
+      open = {};
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 Validator make(ValidatorKind kind, std::string name, std::string program, std::vector<std::string> args,
                std::uint8_t tier) {
   return Validator{kind, std::move(name), std::move(program), std::move(args), tier};
+}
+
+// The placeholder that npm init writes for "test" contains this phrase and exits with an error, so
+// it would be reported as a failing check.
+bool is_placeholder_script(std::string_view script) {
+  return script.find("no test specified") != std::string_view::npos;
+}
+
+// Whether a script names the TypeScript compiler itself. "tsconfig.json" and "tsc-alias" only begin
+// with the same letters and do not count; "vue-tsc" and "node_modules/.bin/tsc" do.
+bool mentions_tsc(std::string_view script) {
+  constexpr std::string_view kTsc = "tsc";
+  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  // A refused occurrence does not end the search: "tsc-alias && tsc" still names the compiler.
+  for (std::size_t at = script.find(kTsc); at != std::string_view::npos; at = script.find(kTsc, at + 1)) {
+    const std::size_t end = at + kTsc.size();
+    const bool starts = at == 0 || !is_word(script[at - 1]);
+    const bool ends = end == script.size() || (!is_word(script[end]) && script[end] != '-');
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 struct KindNames {
@@ -142,14 +210,14 @@
     std::string pm = package_manager(root);
     bool typecheck = false;
     // Looked up before the loop because "test:unit" only stands in for a missing "test"; with both
-    // scripts present only "test" is used, so the unit tests are not listed twice.
-    const bool has_test = pkg->has_script("test");
+    // scripts present only "test" is used, so the unit tests are not listed twice. A placeholder
+    // "test" is skipped in the loop and therefore counts as missing here too.
+    const bool has_test =
+        pkg->has_script("test") && !is_placeholder_script(pkg->script_text("test").value_or(""));
     // The scripts come in ascending byte order of their names; a value that is not text counts as empty.
     for (const auto& [name, text] : pkg->scripts) {
       const std::string script = text.value_or("");
-      // The placeholder that npm init writes for "test" contains this phrase and exits with an
-      // error, so it would be reported as a failing check.
-      if (script.find("no test specified") != std::string::npos) continue;
+      if (is_placeholder_script(script)) continue;
       std::optional<std::pair<ValidatorKind, std::uint8_t>> match;
       if (name == "fmt:check" || name == "format:check" || name == "prettier:check")
         match = {{ValidatorKind::Format, 0}};
@@ -179,10 +247,11 @@
     // downloading one.
     if (!typecheck && is_file(root, "tsconfig.json") &&
         fs::exists(fs::path(root) / "node_modules/.bin/tsc", ec)) {
-      // A build script that mentions tsc, such as "tsc -b && vite build", selects build mode (-b);
-      // "vite build" alone selects --noEmit, which checks without writing output.
+      // A build script that names tsc, such as "tsc -b && vite build", selects build mode (-b);
+      // "vite build" alone, or a bundler given a tsconfig file, selects --noEmit, which checks
+      // without writing output.
       auto build = pkg->script_text("build");
-      const bool tsc_build = build && build->find("tsc") != std::string_view::npos;
+      const bool tsc_build = build && mentions_tsc(*build);
       out.push_back(make(ValidatorKind::Typecheck, "TypeScript", "npx",
                          {"--no-install", "tsc", tsc_build ? "-b" : "--noEmit"}, 1));
     }
@@ -211,14 +280,15 @@
   }
 
   // Python.
-  std::string py = read_root_file(root, "pyproject.toml").value_or("");
+  const std::string pyproject = read_root_file(root, "pyproject.toml").value_or("");
   // An empty pyproject.toml reads the same as a missing one, so then setup.py or requirements.txt
-  // has to mark the project as Python.
-  if (!py.empty() || is_file(root, "setup.py") || is_file(root, "requirements.txt")) {
+  // has to mark the project as Python. The raw text decides: a file of comments alone still counts.
+  if (!pyproject.empty() || is_file(root, "setup.py") || is_file(root, "requirements.txt")) {
     std::error_code ec;
+    const std::string py = without_toml_comments(pyproject);
     auto contains = [&](const char* s) { return py.find(s) != std::string::npos; };
-    // A plain text search: "pytest" anywhere in pyproject.toml is enough, be it a dependency or a
-    // [tool.pytest.ini_options] table.
+    // A plain text search: "pytest" anywhere in pyproject.toml outside a comment is enough, be it a
+    // dependency or a [tool.pytest.ini_options] table.
     if (contains("pytest") || fs::is_directory(fs::path(root) / "tests", ec) || is_file(root, "pytest.ini"))
       out.push_back(make(ValidatorKind::Test, "pytest", "python3", {"-m", "pytest", "-q"}, 1));
     // The closing bracket is left out on purpose of matching subtables too, such as
